The label globs are documented in terms of characters, but matching works on single bytes. In a UTF-8 label, `?` covers only part of an accented letter, so `caf?` does not match `café`, while `caf??` does. Classes have the same trouble: `[é]` does not match `é`, and `*[©]` wrongly does. Make `?`, classes, ranges, escapes and `*` work on whole UTF-8 characters, so that non-ASCII labels match as documented. Patterns that rely on one `?` per byte stop matching. A byte that is not well-formed UTF-8 counts as one character. ASCII results stay the same.

The header promises that `?` matches one character and that a class matches one character, but the matcher has no notion of a character longer than a byte. `glob_match` passes `text[t]` to `match_one` and then does `++t`, and both `match_one` and `match_class` take a plain `char`. That is correct for ASCII labels. For a label in UTF-8, each non-ASCII letter is two to four elements, and each `?` or class consumes just one of them.

The pattern `caf?` against `café` shows the missed match. The label is five bytes, ending in 0xC3 0xA9. Today `?` takes 0xC3, the pattern is used up, one byte of text remains, and since no star has been seen the result is false. The pattern `caf??` returns true instead, which is the opposite of what the documentation says. Once the matcher reads whole characters, `?` takes U+00E9 and ends the text, so `caf?` gives true and `caf??` gives false.

Classes fail in both directions. In `[é]` the loop sees 0xC3 and 0xA9 as two separate members, so the class matches the first byte of `é` and leaves the second over. In `*[©]` the members are 0xC2 and 0xA9. Against `é` the star absorbs 0xC3, the class accepts 0xA9, and the result is true although the label contains no copyright sign. Comparing U+00A9 with U+00E9 gives false, as it should. Ranges suffer too, because `high` is a single byte and the rest of its character becomes a stray member.

I considered teaching only `?` to skip continuation bytes, since that is the smallest step. It would leave classes wrong, and classes are where the false match occurs. Decoding the pattern and the text into `std::u32string` up front would also work, but it allocates for all but very short strings, while the present loop works directly on the two views. So I add one small function, `char_at`, which returns the character at an index together with the index after it, and I let the existing algorithm use it.

The delicate part is malformed input, because `glob_match` accepts any `std::string_view` and has no way to report an error. I let a byte that starts no well-formed sequence count as one character, with a value of 0x110000 plus the byte. That lies above the last Unicode code point, so such a byte equals only the same byte and never a real character. Overlong forms, surrogates and values past 0x10FFFF are treated the same way. The overlong check matters most, since without it 0xC1 0x81 would compare equal to `A`.

In `match_class` the structure stays: a closing `]` is still recognised by its byte, which is safe because no byte of a multi-byte UTF-8 sequence is in the ASCII range. The range test looks for `-` at `low.next` and for a character other than `]` after it. For ASCII that is the same condition as the present `i + 2 < pattern.size()` check. Comparing `char32_t` values also means that a range such as `[à-ü]` is ordered by code point, with no dependence on whether `char` is signed.

In `match_one` three cases end in a literal comparison: an escaped character, an unclosed `[`, and the default. I let all three break out to a single decode after the switch. The escape case first moves `p` past the backslash if anything follows it, so a trailing backslash still stands for itself and an unclosed `[` is still literal. The star retry has to change as well: `++star_t` could land in the middle of a character, so it must advance to the next character boundary instead.

Some results change for callers. The access query and the dispatcher fuzzer both pass their patterns straight to `glob_match`, so a pattern written with two question marks for one accented letter no longer matches. A pattern that names only part of a character's bytes, such as 0xC3 followed by `*`, no longer matches `é` either. A character here means a code point, so a letter followed by a combining accent still needs two question marks. Whether any existing configuration depends on byte counting has to be checked, but the documentation never promised it.

The unit test already compares pattern, label and expected result, so new cases fit there easily. They should pin `caf?` and `caf??` against `café`, `[é]` and `[à-ü]` against `é`, and `*[©]` against `é`. A four-byte character under `?`, a negated class such as `[!a]` against `é`, and an escaped `é` cover the remaining paths. For malformed text, a lone 0xC3 should match `?` and itself, and 0xC1 0x81 should not match `A`.

@@ -11,40 +11,67 @@
   std::size_t next;  // index of the pattern element after this one
 };
 
+struct Char {
+  char32_t value;
+  std::size_t next;  // index of the byte after this character
+};
+
+// Decodes the UTF-8 character starting at s[i]. A byte that starts no well-formed sequence is a
+// character of its own, with a value above the Unicode range so that it equals only itself.
+Char char_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, i + 1};
+  const Char stray{0x110000u + lead, i + 1};
+  if (lead < 0xC0 || lead >= 0xF8) return stray;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return stray;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    const auto byte = static_cast<unsigned char>(s[k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  return {value, i + length};
+}
+
 // Matches the class starting at pattern[open] == '['; nullopt when the class is not closed.
-std::optional<Step> match_class(std::string_view pattern, std::size_t open, char c) {
+std::optional<Step> match_class(std::string_view pattern, std::size_t open, char32_t c) {
   std::size_t i = open + 1;
   bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool matched = false;
   bool first = true;  // a ']' right after the opening is a member, not the end
   for (; i < pattern.size(); first = false) {
-    char low = pattern[i];
-    if (low == ']' && !first) return Step{matched != negated, i + 1};
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 3;
-    } else {
-      i += 1;
+    if (pattern[i] == ']' && !first) return Step{matched != negated, i + 1};
+    const Char low = char_at(pattern, i);
+    Char high = low;
+    const std::size_t dash = low.next;
+    if (dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
+      high = char_at(pattern, dash + 1);
     }
-    if (low <= c && c <= high) matched = true;
+    i = high.next;
+    if (low.value <= c && c <= high.value) matched = true;
   }
   return std::nullopt;
 }
 
 // One non-star element of the pattern against one character of the text.
-Step match_one(std::string_view pattern, std::size_t p, char c) {
+Step match_one(std::string_view pattern, std::size_t p, char32_t c) {
   switch (pattern[p]) {
     case '?': return {true, p + 1};
     case '[':
       if (auto step = match_class(pattern, p, c)) return *step;
-      return {c == '[', p + 1};
+      break;
     case '\\':
-      if (p + 1 < pattern.size()) return {c == pattern[p + 1], p + 2};
-      return {c == '\\', p + 1};
-    default: return {c == pattern[p], p + 1};
+      if (p + 1 < pattern.size()) ++p;  // a trailing backslash stands for itself
+      break;
+    default: break;
   }
+  const Char literal = char_at(pattern, p);
+  return {c == literal.value, literal.next};
 }
 
 }  // namespace
@@ -64,16 +91,18 @@
       continue;
     }
     if (p < pattern.size()) {
-      Step step = match_one(pattern, p, text[t]);
+      const Char c = char_at(text, t);
+      Step step = match_one(pattern, p, c.value);
       if (step.matched) {
         p = step.next;
-        ++t;
+        t = c.next;
         continue;
       }
     }
     if (star_p == kNone) return false;
     p = star_p;
-    t = ++star_t;
+    star_t = char_at(text, star_t).next;  // the star absorbs whole characters
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
